Make the control checks of the lifecycle tests compare whole results. The check on the controls' subscription looks at the low half of each object address and the mode, so wrong upper parts would pass. The table test of control addresses compares addresses without the control number of each row, and the base address test leaves the number out too and reads row bytes before checking the row's length. I want number and address checked together in these tests, whole addresses checked in the subscription, and a case where two subscribed controls differ in their upper address parts.

The tests read control rows in three ways today. `controlRows()` returns the number and the address of each row, `controlRowTmas()` returns the address alone, and the base address test decodes the bytes in its own body. All three know that byte 10 holds the first address part, byte 12 the second, and bytes 14 and 15 the low half. They differ in what they leave out, and that is where the checks are weak.

The decoding in the base address test is the least careful. It asserts that there is one row and then reads `r[10]`, `r[12]` and `le16(r, 14)` with no look at the row's size. The two helpers expect at least 16 bytes and stop if there are fewer. If the driver sent a shorter row, this test would read past the end of the vector instead of reporting a clean failure. It also never looks at the control number, although the control there is configured with number 1.

The table test of addresses goes through `controlRowTmas()`, so the number is gone before the test sees it. It compares the address of row i with the address of case i and trusts the order. If two cases expect the same address, their rows could be swapped, or both could carry a wrong number, and the comparison would still hold. Each control probably gets its number from a counter that starts at 1, so row i should carry i + 1, and that costs one more expectation.

The subscription check has the largest gap. It compares `e[i].c`, the low half of the address, and `e[i].mode`. `SubscriptionEntry` also has the fields `a` and `b`, and no expectation mentions them. The host needs all three parts to route an operator command to the right control, so an entry with a right low half and wrong upper parts is a real fault that this test lets through.

Control 9 shows this with values. Its row is expected to hold `base | 1`, and `base` is 3 in the top byte and 7 in the next, so the address is 0x03070001. Suppose the driver subscribed it with `a` 0, `b` 0, `c` 1 and mode 4. The present check compares 1 with 1 and 4 with 4 and passes. Once the three parts are packed, the entry reads 0x00000001, which differs from 0x03070001, and the test fails as it should.

For the rows I want a single decoder, `decodeControlRows`, which takes the records and returns pairs of number and address. It keeps the size expectation and the early stop, because `EXPECT_GE` records a failure without leaving the loop. `controlRows()` then passes it the result of the fixture's `rowsAt`, which already clears the sends, fills the node and returns the user data. With that in place `controlRowTmas()` has no purpose left and can go.

I keep the decoder separate from the fetching because of the base address test. That test builds a port of its own for every case, while `rowsAt` works on the fixture's `port`. If the helper fetched the rows itself, this test would need a second variant or would go on decoding by hand. A function over the records serves both, and the test's own assertion on `p.fill` stays where it is.

In the base address test the result becomes one comparison of the row with `ControlRow(1, c.baseTma | 1)`. With an expected base of 0x03070000, the present lines compare the upper parts with 0x03070000 and the low half with 1. The new comparison expects the pair of 1 and 0x03070001, which covers both of those and the number as well. A row shorter than 16 bytes is not decoded, so the size assertion ends the test before `rows[0]` is touched.

To pack the addresses I use `tc::tma`, which turns three parts a, b and c into one 32-bit value. The tests already use the `tc` namespace for `tc::eventually`, so this needs no new include. Expected addresses in the new case can be written as `tc::tma(5, 6, 17)`, which looks close to the configuration text `5:6:17`. I leave the existing `base` constant in its present form, since its value is the same and rewriting it would check nothing more.

For the subscription I want a helper that starts the device, waits and returns pairs of whole address and mode. Both the existing test and the new case need exactly these steps. The subscription may arrive after `start` has returned, so the polling has to stay. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT` and returns an empty list when nothing arrives. The comparison in the test then fails too, and no element of an empty vector is read.

Two details of that helper need care. `host.subscriptions()` returns a snapshot by value, so I have to keep it in a local variable before looping over the entries of its first element, or the loop would run over freed memory. `SubscriptionEntry` is also a packed record, so I pass its fields by value and convert `mode` to `uint16_t` instead of letting `emplace_back` bind a reference to a packed field.

Whole addresses in the existing subscription test still leave one thing open: all three of its expected addresses share the same base. A driver that put the base's parts into every entry would pass. I therefore add a case with base 3:7 in which control 1 has the address `17` and control 2 has `5:6:17`. Both have the low half 17, so only the upper parts, 3:7 against 5:6, tell their addresses apart. Control 4 takes `5:6:65535`, the largest low half.

Control 3 in that case has the unreadable address `x`. It should keep its row with address 0 and be missing from the subscription, just as control 16, which has no address, is missing in the existing test. The case compares the rows first and the subscription second, so a failure shows whether the address was already wrong in the device's list or went wrong on the way into the subscription. Control 2 is marked additional and expects mode 4, while controls 1 and 4 expect mode 2.

No existing expectation gets weaker. The number of subscription entries, which has its own assertion today, is covered because comparing the vectors also compares their lengths, and the same comparison covers order and mode. The table test keeps its count and its label for each case, now through `SCOPED_TRACE`, so a wrong number and a wrong address both name the configuration text they belong to. The driver itself needs no change. What has to hold is that it already fills `a` and `b` from the upper address parts, which the record's layout strongly suggests.

@@ -18,32 +18,36 @@
 // is built from the node during that call.
 class LifecycleTest : public RqbTest {
   protected:
-    // The number and object address of each control row of the tree, in list order.
-    std::vector<std::pair<uint16_t, uint32_t>> controlRows() {
-        port->clearSends();
-        EXPECT_EQ(port->fill(childPath(4)), 0);
-        std::vector<std::pair<uint16_t, uint32_t>> out;
-        for (const Bytes& r : port->userData()) {
+    using ControlRow = std::pair<uint16_t, uint32_t>;        // number, object address
+    using SubscribedControl = std::pair<uint32_t, uint16_t>; // object address, mode
+
+    // The number and object address in each of the given control row records, in their order.
+    static std::vector<ControlRow> decodeControlRows(const std::vector<Bytes>& records) {
+        std::vector<ControlRow> out;
+        for (const Bytes& r : records) {
             EXPECT_GE(r.size(), 16u);
             // EXPECT_GE only records the failure, so the loop has to stop itself before the reads
             // up to byte 15.
             if (r.size() < 16) break;
             // Byte 10 goes to bits 24 to 31, byte 12 to bits 16 to 23, and bytes 14 and 15 form
             // the low half. Address 3:7:17 comes out as 0x03070011.
-            out.emplace_back(le16(r, 2), uint32_t(r[10]) << 24 | uint32_t(r[12]) << 16 | le16(r, 14));
+            out.emplace_back(le16(r, 2), tc::tma(r[10], r[12], le16(r, 14)));
         }
         return out;
     }
-    // The object address of each control row of the tree, in list order.
-    std::vector<uint32_t> controlRowTmas() {
-        port->clearSends();
-        EXPECT_EQ(port->fill(childPath(4)), 0);
-        std::vector<uint32_t> out;
-        for (const Bytes& r : port->userData()) {
-            EXPECT_GE(r.size(), 16u);
-            if (r.size() < 16) break;
-            out.push_back(uint32_t(r[10]) << 24 | uint32_t(r[12]) << 16 | le16(r, 14));
-        }
+    // The control rows of the fixture's device, in list order.
+    std::vector<ControlRow> controlRows() { return decodeControlRows(rowsAt(childPath(4))); }
+
+    // Starts the fixture's device and returns the entries of its first subscription, in list order.
+    std::vector<SubscribedControl> startAndReadSubscription() {
+        EXPECT_EQ(port->start(), 0);
+        // The subscription may arrive after start has returned, so it is polled for.
+        EXPECT_TRUE(tc::eventually([&] { return !host.subscriptions().empty(); }));
+        std::vector<SubscribedControl> out;
+        const std::vector<th::SubscribeRec> made = host.subscriptions();
+        if (made.empty()) return out;
+        for (const SubscriptionEntry& e : made[0].entries)
+            out.emplace_back(tc::tma(e.a, e.b, e.c), uint16_t(e.mode));
         return out;
     }
 };
@@ -129,11 +133,9 @@
         n.child("TMO_QRB_CTRLS").child("TMO_QRB_CTRL").prop("qrbCtlNum", "1").prop("qrbCtlTma", "1");
         ASSERT_EQ(p.attach(n), 0);
         ASSERT_EQ(p.fill({20, 3, 4, 1, 4}), 0);
-        const std::vector<Bytes> controlRows = p.userData();
-        ASSERT_EQ(controlRows.size(), 1u);
-        const Bytes& r = controlRows[0];
-        EXPECT_EQ(uint32_t(r[10]) << 24 | uint32_t(r[12]) << 16, c.baseTma);
-        EXPECT_EQ(le16(r, 14), 1);
+        const std::vector<ControlRow> rows = decodeControlRows(p.userData());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], ControlRow(1, c.baseTma | 1));
         // The return value is 0 whether or not the frame is taken; only the status row looked up
         // next tells the two apart.
         EXPECT_EQ(p.recv(badCheck), 0);
@@ -178,10 +180,14 @@
         if (c.text) ctl.prop("qrbCtlTma", c.text);
     }
     attach();
-    const std::vector<uint32_t> tmas = controlRowTmas();
-    ASSERT_EQ(tmas.size(), std::size(cases));
-    for (size_t i = 0; i < tmas.size(); ++i)
-        EXPECT_EQ(tmas[i], cases[i].tma) << (cases[i].text ? cases[i].text : "-");
+    const std::vector<ControlRow> rows = controlRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].text ? cases[i].text : "-");
+        // Several cases share an address, so only the number shows that this row is the case's own.
+        EXPECT_EQ(rows[i].first, i + 1);
+        EXPECT_EQ(rows[i].second, cases[i].tma);
+    }
 }
 
 TEST_F(LifecycleTest, ControlAddressReaderAlone) {
@@ -203,6 +209,27 @@
     EXPECT_EQ(rqbGetCtlTma(n, "e"), 0u);
     EXPECT_EQ(rqbGetCtlTma(n, "f"), 0u);
     EXPECT_EQ(rqbGetCtlTma(n, "missing"), 0u);
+}
+
+TEST_F(LifecycleTest, SubscribedControlAddresses) {
+    node->prop("qrbBaseTma", "3:7");
+    auto& group = node->child("TMO_QRB_CTRLS");
+    // Controls 1 and 2 have the same low half; only the upper parts, from the base for one and its
+    // own for the other, tell their addresses apart.
+    group.child("TMO_QRB_CTRL").prop("qrbCtlNum", "1").prop("qrbCtlTma", "17");
+    group.child("TMO_QRB_CTRL").prop("qrbCtlNum", "2").prop("qrbCtlTma", "5:6:17").prop("qrbCtlAddit", "+");
+    // An address that cannot be read is 0: the control has a row but is not subscribed.
+    group.child("TMO_QRB_CTRL").prop("qrbCtlNum", "3").prop("qrbCtlTma", "x");
+    group.child("TMO_QRB_CTRL").prop("qrbCtlNum", "4").prop("qrbCtlTma", "5:6:65535");
+    port->setLinkState(1);
+    attach();
+    EXPECT_EQ(controlRows(), (std::vector<ControlRow>{{1, tc::tma(3, 7, 17)},
+                                                      {2, tc::tma(5, 6, 17)},
+                                                      {3, 0},
+                                                      {4, tc::tma(5, 6, 65535)}}));
+    EXPECT_EQ(startAndReadSubscription(), (std::vector<SubscribedControl>{{tc::tma(3, 7, 17), 2},
+                                                                          {tc::tma(5, 6, 17), 4},
+                                                                          {tc::tma(5, 6, 65535), 2}}));
 }
 
 TEST_F(LifecycleTest, ControlNumbersGroupsAndOrder) {
@@ -230,24 +257,16 @@
     attach();
     const uint32_t base = 3u << 24 | 7u << 16;
     // Rows keep the order of the configuration and are not sorted by number.
-    EXPECT_EQ(controlRows(), (std::vector<std::pair<uint16_t, uint32_t>>{
-                                 {9, base | 1}, {16, 0}, {0, base | 5}, {65535, base | 6}}));
+    EXPECT_EQ(controlRows(),
+              (std::vector<ControlRow>{{9, base | 1}, {16, 0}, {0, base | 5}, {65535, base | 6}}));
     EXPECT_EQ(host.errors(), "");
     EXPECT_TRUE(host.portMessages().empty());
 
     // Which are additional the host learns from their subscription; 16 has no address to subscribe.
-    ASSERT_EQ(port->start(), 0);
-    // The subscription may arrive after start has returned, so the test polls for it.
-    ASSERT_TRUE(tc::eventually([&] { return !host.subscriptions().empty(); }));
-    const std::vector<SubscriptionEntry> e = host.subscriptions()[0].entries;
-    ASSERT_EQ(e.size(), 3u);
-    // Each pair is the low half of the address and the mode, in list order: controls 9 and 0 are
-    // additional and have mode 4, control 65535 has mode 2.
-    const uint16_t want[3][2] = {{1, 4}, {5, 4}, {6, 2}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e[i].c, want[i][0]);
-        EXPECT_EQ(e[i].mode, want[i][1]);
-    }
+    // Each pair is the whole address and the mode, in list order: controls 9 and 0 are additional
+    // and have mode 4, control 65535 has mode 2.
+    EXPECT_EQ(startAndReadSubscription(),
+              (std::vector<SubscribedControl>{{base | 1, 4}, {base | 5, 4}, {base | 6, 2}}));
 }
 
 TEST_F(LifecycleTest, FreeingANeverStartedDeviceIsQuick) {
